The surface passing tests check the answer on the socket and whether the store holds something for the window, but not what it holds. A surface mapped with the wrong dimensions, or one whose attachment never asks for the screen to be composed again, would still pass. Extend the tests so that they read an accepted surface back through the store: its size, the pixels drawn before it was passed, and a pixel drawn afterwards. They should also pin that an accepted surface is reported as attached once, and that the refused ones are not reported.

The fixture builds a `SurfaceStore` with an ownership check and an attached callback, and the callback is an empty lambda, `[](uint32_t) {}`. The only question the tests can put to the store is `stored`, which reduces `store_.find(id)` to a comparison with `nullptr`. So the present tests establish that the socket answers correctly and that an entry exists, and nothing about the entry or about the notification.

Both missing facts matter to the program. The compositor draws from the `PixelView` that a `MappedSurface` returns, and the attached callback is how the store says that the screen must be composed again. A store that accepts a surface but maps it with a wrong shape draws garbage, and one that never calls the callback leaves the new pixels waiting for some unrelated damage. The tests should notice either.

Take the 32 by 16 surface that the tests already use. If the store recorded it as 16 wide and 32 high, `passSurface` would still return `Accepted` and `stored(kOwnWindow)` would still be true, because the byte count is the same and the pointer is not null. With a pixel drawn at x 5, y 3, the correct index is 3 * 32 + 5 = 101, while the swapped shape would look at 3 * 16 + 5 = 53 and find zero. Comparing that pixel with `0x00112233` therefore separates the two, where the present check cannot.

All of this state belongs to the loop's thread, so the test thread must not read it directly. `stored` already handles that with a promise and `loop_.post`. I need the same round trip for a pixel and for the list of reported windows, so I move it into one `onLoop` template that returns whatever the callable returns. `stored` becomes a one-line use of it with the same result. Repeating the promise in three helpers would work, but the threading rule is easier to keep when it is written once.

The alternative is to hand the `MappedSurface` pointer or its view back to the test and assert on it there. I avoid that because the test thread would then be reading an object that the loop owns. Instead `pixel` does the lookup, the bounds check and the read on the loop, and returns a plain `std::optional<uint32_t>`. It has no value when there is no surface or when the coordinate lies past the right or bottom edge, so a check past an edge also pins the size without a separate accessor for it.

For the notification, the callback now appends each id to a vector, and `attached` copies that vector on the loop. There is a timing question: `passSurface` returns as soon as the answer byte arrives, and the store may send that byte before it calls the callback. I expect both to happen within one handler on the loop, and a function posted afterwards runs only once that handler is done. Asking through the loop therefore makes the order inside the handler irrelevant, whereas reading the vector from the test thread would be a race.

The existing cases take the notification checks naturally. After the refusal for `kOtherWindow` the list must be empty, and after the acceptance it must hold exactly `kOwnWindow`, which catches a missing report, a duplicate one and one with the wrong id. The unsealed memory case must also leave the list empty. The answers and `stored` checks in those cases stay, so nothing that is pinned today becomes looser.

The new case draws one pixel before passing the memory and another one after. The first goes to byte 404 of the file. The second is the last pixel, x 31 and y 15, whose offset is 511 * 4 = 2044 in a file of 2048 bytes. It is read as zero first, since fresh memfd contents are zero, and as `0x00445566` once it is written, which shows that the store sees the window's memory and not a copy taken when it was passed. Reads at x 32 and at y 16 must give no value, which fixes the width and height at 32 and 16.

I write the pixels with `pwrite` on the memfd and leave the test without a mapping of its own to manage. The seals that `sealedSurface` adds forbid shrinking and growing but not writing, and both offsets lie inside the file, so the writes are allowed. The helper reports a short or failed write, and the test asserts on that, so a setup problem is not mistaken for a fault in the store. Beyond this only `<optional>` and `<vector>` are needed as includes.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/event_loop.h"
 #include "proto/frame.h"
@@ -25,6 +27,12 @@
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(width) * height * 4) != 0) return -1;
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return fd;
+}
+
+// Draws one pixel into a surface `width` pixels wide, as the window's process would.
+bool drawPixel(int fd, int width, int x, int y, uint32_t colour) {
+  off_t offset = (static_cast<off_t>(y) * width + x) * 4;
+  return ::pwrite(fd, &colour, sizeof colour, offset) == static_cast<ssize_t>(sizeof colour);
 }
 
 class SurfacePassing : public ::testing::Test {
@@ -45,11 +53,29 @@
     ::unlink((dir_ + "/surface.sock").c_str());
     ::rmdir(dir_.c_str());
   }
-  // Asks the store on its own thread, as everything of the board is touched there.
+  // Asks on the loop's thread, as everything of the board is touched there.
+  template <class Ask>
+  auto onLoop(Ask ask) {
+    std::promise<decltype(ask())> answer;
+    loop_.post([&] { answer.set_value(ask()); });
+    return answer.get_future().get();
+  }
   bool stored(uint32_t id) {
-    std::promise<bool> found;
-    loop_.post([&] { found.set_value(store_.find(id) != nullptr); });
-    return found.get_future().get();
+    return onLoop([&] { return store_.find(id) != nullptr; });
+  }
+  // The windows reported as attached so far, in order.
+  std::vector<uint32_t> attached() {
+    return onLoop([&] { return attached_; });
+  }
+  // A pixel as the compositor would read it; none without a surface or past its edges.
+  std::optional<uint32_t> pixel(uint32_t id, int x, int y) {
+    return onLoop([&]() -> std::optional<uint32_t> {
+      const zel::wm::MappedSurface* surface = store_.find(id);
+      if (!surface) return std::nullopt;
+      zel::wm::PixelView view = surface->view();
+      if (x >= view.width || y >= view.height) return std::nullopt;
+      return view.pixels[y * view.stride + x];
+    });
   }
 
   static constexpr uint32_t kOwnWindow = 0x10010;
@@ -57,7 +83,8 @@
   zel::board::EventLoop loop_;
   zel::wm::SurfaceStore store_{
       loop_, [](uint32_t pid, uint32_t id) { return pid == static_cast<uint32_t>(::getpid()) && id == kOwnWindow; },
-      [](uint32_t) {}};
+      [this](uint32_t id) { attached_.push_back(id); }};
+  std::vector<uint32_t> attached_;  // touched on the loop's thread only
   std::thread loop_thread_;
   std::string dir_;
   int socket_ = -1;
@@ -68,9 +95,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(passSurface(socket_, {kOtherWindow, 32, 16}, fd), SurfaceAnswer::Refused);
   EXPECT_FALSE(stored(kOtherWindow));
+  EXPECT_TRUE(attached().empty());
   // The refusal left the channel sound.
   EXPECT_EQ(passSurface(socket_, {kOwnWindow, 32, 16}, fd), SurfaceAnswer::Accepted);
   EXPECT_TRUE(stored(kOwnWindow));
+  EXPECT_EQ(attached(), std::vector<uint32_t>{kOwnWindow});
   ::close(fd);
 }
 
@@ -79,6 +108,22 @@
   ASSERT_EQ(::ftruncate(fd, 32 * 16 * 4), 0);
   EXPECT_EQ(passSurface(socket_, {kOwnWindow, 32, 16}, fd), SurfaceAnswer::Refused);
   EXPECT_FALSE(stored(kOwnWindow));
+  EXPECT_TRUE(attached().empty());
+  ::close(fd);
+}
+
+TEST_F(SurfacePassing, TheStoreReadsWhatTheWindowDraws) {
+  int fd = sealedSurface(32, 16);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(drawPixel(fd, 32, 5, 3, 0x00112233));
+  ASSERT_EQ(passSurface(socket_, {kOwnWindow, 32, 16}, fd), SurfaceAnswer::Accepted);
+  EXPECT_EQ(pixel(kOwnWindow, 5, 3), 0x00112233u);
+  EXPECT_FALSE(pixel(kOwnWindow, 32, 0).has_value());
+  EXPECT_FALSE(pixel(kOwnWindow, 0, 16).has_value());
+  // The memory is shared, so later drawing shows without passing it again.
+  EXPECT_EQ(pixel(kOwnWindow, 31, 15), 0u);
+  ASSERT_TRUE(drawPixel(fd, 32, 31, 15, 0x00445566));
+  EXPECT_EQ(pixel(kOwnWindow, 31, 15), 0x00445566u);
   ::close(fd);
 }
 
